When a comparison of whole byte sequences fails in the alpha and pixel-row tests, the output rarely tells where the bytes differ. GoogleTest cuts the two containers off after 32 elements, which is fewer than a BMP header has, and the comparison of the restored pixels only reports false. A failure should state the offset of the first difference, both lengths and the bytes around that offset. For a converted row it should also be clear whether the difference lies inside the row or after it. The wording of this report should be tested too, and the comparisons must stay as strict as they are.

The tests here compare byte sequences in two ways, and neither says much on failure. The header test, the second write of a picture that was read back, and the converted rows use EXPECT_EQ on vectors of bytes. The restored pixels go through std::ranges::equal inside EXPECT_TRUE. All of these checks are right about equality, so the weakness is only in what they print.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A plain BMP starts with 54 bytes of headers, and a picture with alpha has a 124-byte info header after the 14-byte file header. If the first wrong byte is at offset 54, where the colour masks start, EXPECT_EQ(file, expected) prints two identical runs of 32 elements. The reader learns that the vectors differ and nothing else. The std::ranges::equal check is worse, because its output is just the expression text with false as the actual value.

I want one comparison that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. SameBytes takes two spans of const bytes, which accept the vectors, the temporaries that Written returns and the spans from Bits() without copying. It finds the first mismatch with std::ranges::mismatch and succeeds only when that position is the end of both sequences. This is the same condition as equal length and equal content, so no check becomes looser.

Raising the number of printed elements is not a good alternative, since a whole picture in the log is as hard to search as a truncated one. Comparing byte by byte with EXPECT_EQ in a loop would give an offset, but it would also give one failure per wrong byte, and a difference in length would need separate handling. Reporting the first difference once, with a few bytes on either side, is enough to recognise a shifted field or a wrong mask.

The window runs from four bytes before the difference to seven bytes after it, and the differing byte stands in brackets. Near the start the window begins at offset 0, so the subtraction cannot wrap around. One sequence may also be a prefix of the other. In that case the shorter one has no byte at the offset, and the report puts [end] there rather than reading past the span. Both lengths are printed as well, so a truncated file is obvious.

Take the 16 bytes 00 11 22 up to FF with the byte at offset 6 changed from 66 to 0A. EXPECT_EQ would print both vectors in full here and leave the reader to search for the change. The new report says "first difference at offset 6" and shows 22 33 44 55 [0A] 77 for the actual bytes, against [66] in the same place for the expected ones. For 00 11 against 00 11 22 it gives offset 2, with [end] on the actual side and [22] on the expected side.

An offset alone is less helpful for the converted rows, because expected is padded with 0xA5 to the size of out in order to catch writes past the row. The message there therefore also gives the bytes per pixel and the number of bytes in the row. With 7 pixels of 4 bytes, a difference at offset 28 together with "28 in the row" means that ConvertRow wrote just past the end, while offset 27 means that the last pixel's alpha is wrong. The two comparisons after reading back sit next to each other, so each one says whether it concerns the pixels or the picture written again.

A report that is only seen on failure can be wrong for a long time without anyone noticing. For that reason I pin its text with a small test that covers equal input, a changed byte in the middle and a sequence that ends early. Those cases exercise the window, the brackets and the [end] mark. The other tests keep their inputs and expected values, so they should pass exactly when they pass today.

@@ -39,6 +39,42 @@
   return bitmap;
 }
 
+// Success when the bytes are the same. gtest prints at most 32 elements of a container, fewer
+// than a BMP header has, so a failure tells the offset of the first difference, both lengths
+// and the bytes around that offset, the differing one in brackets.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+  const size_t at = size_t(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto around = [at](std::span<const uint8_t> bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = at < 4 ? 0 : at - 4; i < std::min(bytes.size(), at + 8); ++i) {
+      const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+      text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return text + (at < bytes.size() ? "" : " [end]");
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << "\n  actual, "
+                                     << around(actual) << "\n  expected, " << around(expected);
+}
+
+// The report is only seen when another test fails, so its text is pinned here.
+TEST(SameBytes, FailureShowsTheFirstDifferenceInItsPlace) {
+  const Bytes bytes = Hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  Bytes changed = bytes;
+  changed[6] = 0x0A;
+  EXPECT_STREQ(SameBytes(changed, bytes).message(),
+               "first difference at offset 6\n"
+               "  actual, 16 bytes: 22 33 44 55 [0A] 77 88 99 AA BB CC DD\n"
+               "  expected, 16 bytes: 22 33 44 55 [66] 77 88 99 AA BB CC DD");
+  EXPECT_STREQ(SameBytes(Hex("00 11"), Hex("00 11 22")).message(),
+               "first difference at offset 2\n"
+               "  actual, 2 bytes: 00 11 [end]\n"
+               "  expected, 3 bytes: 00 11 [22]");
+}
+
 // Only the header size, the compression, the offset of the pixels and the masks and colour
 // space after the 40 bytes tell the two headers apart.
 TEST(AlphaBitmap, WriterHeaderKeepsAlphaOnlyWhereThereIsAlpha) {
@@ -76,7 +112,7 @@
     Bytes expected = Hex(c.head);
     expected.resize(expected.size() + 4);
     std::fill_n(expected.end() - 4, bitmap.BitsPerPixel() / 8, uint8_t{0x80});
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(SameBytes(file, expected));
   }
 }
 
@@ -107,9 +143,10 @@
         }
         const TUniBitmap read = testsupport::Loaded<TUniBitmap>(file);
         EXPECT_EQ(read.HasAlpha(), !c.zero);
-        EXPECT_TRUE(std::ranges::equal(read.Bits(), bitmap.Bits()));
-        EXPECT_EQ(Written(read, TBmpLayout::Plain),
-                  Written(c.zero ? opaque : bitmap, TBmpLayout::Plain));
+        EXPECT_TRUE(SameBytes(read.Bits(), bitmap.Bits())) << "pixels";
+        EXPECT_TRUE(SameBytes(Written(read, TBmpLayout::Plain),
+                              Written(c.zero ? opaque : bitmap, TBmpLayout::Plain)))
+            << "written again as a plain BMP";
       }
     blocks::SetThreads(0);
   }
@@ -148,7 +185,9 @@
               if (alpha) expected.push_back(kept ? bitmap.ScanLine(y)[4 * x + 3] : 255);
             }
             expected.resize(out.size(), 0xA5); // nothing written past the row
-            EXPECT_EQ(out, expected) << "row " << y;
+            EXPECT_TRUE(SameBytes(out, expected))
+                << "row " << y << ", " << channels << " bytes per pixel, " << channels * width
+                << " in the row";
           }
         }
 }
